When something goes wrong in the blob store maintenance tests, the output can hide the cause. Changing a field of a record that does not exist takes a value that is not there. The verification test reads the error of a result without knowing that there is one. Both should show up as ordinary test failures that name the missing key or show that no error came back.

Two spots in these tests take one half of a result without checking that it is there. `set_field` calls `store.get(key).value()`, and its own comment admits that the value is taken unchecked. The verification test calls `.error().message()` directly on what `verify` returns, in four expectations. While the program behaves, neither matters. When it does not, the test misuses the result instead of reporting what went wrong. Depending on how the result type treats that misuse, the outcome is probably an exception, an abort or a meaningless text, and none of these names the record or the call at fault.

In `set_field` I keep the result of `get` in a variable and assert `has_value()` with the key in the failure text, then move the record out and continue as before. The final `put` also gets the key in its failure text, since the helper is called with different keys and the bare assertion shows just the expression. A failed assertion in a void helper returns from the helper alone, so the calling test goes on. I say so in the comment, which has to change anyway because the remark about `value()` becomes false. The note about holding the store's lock while a collector runs is still right and stays.

For the errors I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable and an extra line for each of the four cases, and the first failure would stop the rest from running. A small helper, `error_of`, is a better fit. It returns the error's message, or the text "no error" when the result succeeded. Each case stays a single `EXPECT_EQ`, and the later cases still run. The helper is a template over the result type, so it does not depend on what the result holds on success. "no error" cannot be mistaken for a match, because the expected texts all begin with "chunk missing: " or "artifact not found: ".

Take the record `nochunks`, which has a checksum but no chunk list. If `verify` wrongly answered true for it, the present line would ask a successful result for its error. With `error_of`, the comparison fails with "no error" on one side and "artifact not found: chunks for nochunks" on the other. Similarly, `set_field` on an absent key such as `_blob:chunk:gone` now takes a value that does not exist. Afterwards it fails with "no record to change: _blob:chunk:gone" and writes nothing.

With a correct program the outcome is the same: `set_field` still replaces one field and writes the whole record back, and the four expected messages keep their exact wording. The cases themselves are the right check here, so I see no need for a separate test of the helpers. The assertion on the result of `get` uses `has_value()` explicitly, so the condition it checks is plain when it fails.

@@ -60,12 +60,24 @@
 void set_field(TensorStore store, const std::string& key, std::string_view name,
                TensorValue value) {
   // Reads the whole record, replaces one field and writes it back, so the other fields survive.
-  // The record must exist already, because value() is taken unchecked. Nothing locks the read and
-  // the write together; a test with a running collector has to hold the store's lock around the
-  // call.
-  TensorData data = store.get(key).value();
+  // The record must exist already: a missing one is reported with its key and nothing is written.
+  // As in put_chunk, a failed assertion ends only this helper, not the test that called it.
+  // Nothing locks the read and the write together; a test with a running collector has to hold
+  // the store's lock around the call.
+  auto found = store.get(key);
+  ASSERT_TRUE(found.has_value()) << "no record to change: " << key;
+  TensorData data = std::move(*found);
   data.set(name, std::move(value));
-  ASSERT_TRUE(store.put(key, data));
+  ASSERT_TRUE(store.put(key, data)) << key;
+}
+
+// The message of a failed result, for comparing with the expected text. A result that succeeded
+// has no error to read, so it gives "no error" instead: the comparison then fails and shows why,
+// and the cases after it still run.
+template <typename Result>
+std::string error_of(const Result& result) {
+  if (result.has_value()) return "no error";
+  return result.error().message();
 }
 
 TEST(BlobDeleteTest, DeletingOneOfTwoEqualArtifactsKeepsTheOther) {
@@ -166,19 +178,19 @@
   EXPECT_FALSE(blob->verify(id).value());
 
   ASSERT_TRUE(store.remove(chunks[1]));
-  EXPECT_EQ(blob->verify(id).error().message(), "chunk missing: " + chunks[1]);
-
-  EXPECT_EQ(blob->verify("ghost").error().message(), "artifact not found: ghost");
+  EXPECT_EQ(error_of(blob->verify(id)), "chunk missing: " + chunks[1]);
+
+  EXPECT_EQ(error_of(blob->verify("ghost")), "artifact not found: ghost");
   TensorData bare;
   // An empty chunk list is present here, so the missing checksum is the only thing to report. The
   // record after it is the reverse: a checksum without a chunk list.
   bare.set(field::kChunks, TensorValue::of_pointers({}));
   ASSERT_TRUE(store.put(meta_key("bare"), bare));
-  EXPECT_EQ(blob->verify("bare").error().message(), "artifact not found: checksum for bare");
+  EXPECT_EQ(error_of(blob->verify("bare")), "artifact not found: checksum for bare");
   TensorData no_chunks;
   no_chunks.set(field::kChecksum, string_value("x"));
   ASSERT_TRUE(store.put(meta_key("nochunks"), no_chunks));
-  EXPECT_EQ(blob->verify("nochunks").error().message(), "artifact not found: chunks for nochunks");
+  EXPECT_EQ(error_of(blob->verify("nochunks")), "artifact not found: chunks for nochunks");
 }
 
 TEST(BlobGcTest, NormalCollectionWorksInBatches) {
